The line tests run read_line and for_each_line, each on a freshly opened stream, but never call read_line_in_place directly. They also never change from one way of reading to another on the same stream. A position left wrong for the next reader could therefore go unnoticed. Have the line tests cover read_line_in_place too, and check that lines, blocks and single bytes read in turn from one stream match byte-by-byte reading, across buffer refills. Add cases for CR LF right after max characters (text and binary mode), blanks before CR LF, and CR LF split across a 64-byte boundary. Existing checks stay.

The Reader enum knows two ways to read lines: kEachCall, which calls read_line until the end, and kEveryLine, which hands the whole stream to for_each_line. kReaders lists both, and the line tests loop over it. The header declares a third public way, read_line_in_place, which has a contract of its own: the text may stay in the stream's buffer, and it is valid only until the next read of the stream. No entry of kReaders stands for it.

read_line probably rests on read_line_in_place, so part of its work is likely exercised already. What a caller of read_line_in_place receives, though, is a LineText whose text pointer may or may not be the caller's buffer, together with its length. The tests should check that result directly, because a wrong pointer or a missing NUL could be hidden by whatever read_line does afterwards.

The second gap is wider. In the random-file test each reader gets a new stream named fast and reads it from the first byte to the end. The stream carries state between calls: its position, and the marks that the line reader keeps for the bytes ahead. If one way of reading left that state wrong, the damage would appear in the next call. A reader that runs alone can show only the mistakes that it makes against itself.

For the first gap I extend the enum with kInPlace and put it into kReaders. The case table and the random-file test both loop over that array, so they pick up the new reader without a loop of their own. A separate test for read_line_in_place would have to repeat the table, and the two tables could drift apart.

In all_lines the new reader fits the loop that already serves read_line, because both follow the same stopping rule: eof() is tested before the read, and the read that finds the end still contributes its line. I hold the result in a LineText in both branches. For read_line its text is the local buffer and its length is the returned value; for read_line_in_place it is what the call returns. The length check and the copy then work on that one variable.

The copy has to come from line.text and not from buffer.data(). The buffer is filled with '#', so a helper that looked there after an in-place read could find filler instead of the line. Since emplace_back makes a std::string before the loop comes round again, the text is never used after the next read has made it invalid.

I do not assert where the text lies. The header says that an unchanged line is left in the stream's buffer, but the program can also be built to take the plain path everywhere, and then the text may well be in the caller's buffer. Content and length are the promise that holds in both builds, so those are what the tests should pin down.

For the second gap I write a helper, expect_same_in_turns, that opens the same file twice. One stream is read by a random choice among read_line, read_line_in_place, a block of 1 to 300 bytes and a single get(). The other is read only through get(), either directly or inside reference_line. After each turn the delivered bytes and the end state must agree. Comparing at once matters, because the first failure then names the turn that went wrong instead of a long list of shifted lines.

A small example shows the difference. Take "ab\r\ncd\r\nef" in text mode with max 80. Today a reader gets the whole file and yields "ab", "cd" and "ef". With turns, read_line can give "ab", a block of two bytes then gives "cd", get() gives 10 for the line feed because the carriage return is dropped, and read_line_in_place gives "ef". The block stops in the middle of a line, a starting point that a line reader begins from today only after an overlong line.

for_each_line cannot join the turns, since it only returns at the end of the stream. It can still take over a stream that others have partly read, so the helper finishes with the reader given as last, through all_lines, and compares the remainder with reference_line. The turns go on until two buffers' worth of bytes has been delivered or the end is reached. Stream::kBufferSize is 64 * 1024, so the turns themselves pass through refills. The random files are probably long enough to leave a good part for the last reader, but the check is valid even if nothing remains.

The helper needs its own random generator. If it drew from the one that builds the files, every later file in the test would change, and the inputs checked so far would be replaced by others. With a fixed seed of 11 inside the helper the turns are repeatable and the caller's sequence stays as it is. The helper's buffer has 300 bytes, which leaves room for the NUL after the largest max of 255.

The call goes into the existing loop over kReaders, where the file, mode and max are already at hand. It receives each reader in turn as the last one. Assertions inside a helper do not report the caller's values, so I put mode, max and the kind of file into a SCOPED_TRACE. Several readers may hold the file together, as slow and fast do now, so two more streams opened for reading are no conflict.

The table also lacks a few places where a usual line just fits. With eighty a's, "\r\nx" and max 80, text mode ends the line at the CR LF and gives the eighty a's and "x". Binary mode treats the carriage return as the character after max, which is lost, so the line feed ends an empty line and the result is the eighty a's, "" and "x". The text case sits exactly on the length bound of the header's usual_line, which allows the limit plus two bytes.

Two more rows finish the set. "ab  \r\n  \r\nc" must give "ab", "" and "c", which shows that blanks are trimmed in front of a CR LF and not just in front of a bare line feed. Sixty-three b's followed by "\r\ncd\n" put the carriage return at offset 63 and the line feed at offset 64, on two sides of a 64-byte span that the line reader marks at once. The expected lines are the b's, "cd" and an empty last line. All of these go through the three readers, and the comments that speak of two have to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks line reading, block reading, writing, sharing modes and the fatal exit against files
  * written for the purpose. Content goes to disk, a Stream opens it, and all_lines collects what
- * either reader delivers, so that one list of expected lines judges both. The sharing tests hold a
+ * each reader delivers, so that one list of expected lines judges them all. One stream is also
+ * read in several ways by turns, against a second one read byte by byte. The sharing tests hold a
  * file through another Stream or a HeldFile and look at how the next open is answered. Code that
  * ends the program runs inside EXPECT_EXIT and is judged by its exit code. The skip macros stand
  * first in a test, before it sets up its files.
@@ -26,12 +27,14 @@
 
 using kalvor_test::TempDir;
 
-// How the lines are read: one call of read_line each until the end, or all
-// of them by for_each_line.
-enum class Reader { kEachCall, kEveryLine };
-// The line tests run through both, since for_each_line has a loop of its own over the buffer and
-// could differ from read_line.
-constexpr Reader kReaders[] = {Reader::kEachCall, Reader::kEveryLine};
+// How the lines are read: one call of read_line or of read_line_in_place
+// each until the end, or all of them by for_each_line.
+enum class Reader { kEachCall, kInPlace, kEveryLine };
+// The line tests run through all three: read_line_in_place may leave the text in the stream's
+// buffer, and for_each_line has a loop of its own over that buffer, so either could differ from
+// read_line.
+constexpr Reader kReaders[] = {Reader::kEachCall, Reader::kInPlace,
+                               Reader::kEveryLine};
 
 // Every line that a caller reading until the end gets.
 std::vector<std::string> all_lines(Stream& stream, std::int16_t max,
@@ -52,9 +55,16 @@
   // The end state is tested before the read, so the read that finds the end still adds its line:
   // "abc\n" gives "abc" and "", and an empty file gives one empty line.
   while (!stream.eof()) {
-    const std::size_t length = read_line(stream, buffer.data(), max);
-    EXPECT_EQ(length, std::strlen(buffer.data()));
-    lines.emplace_back(buffer.data());
+    LineText line{buffer.data(), 0};
+    if (reader == Reader::kInPlace) {
+      // The text need not be in `buffer`, so only the returned pointer is used, and the line is
+      // copied below before the next read makes it invalid.
+      line = read_line_in_place(stream, buffer.data(), max);
+    } else {
+      line.length = read_line(stream, buffer.data(), max);
+    }
+    EXPECT_EQ(line.length, std::strlen(line.text));
+    lines.emplace_back(line.text);
   }
   return lines;
 }
@@ -140,6 +150,26 @@
        "rb",
        80,
        {"ab", "cde"}},
+      {"CR LF right after max characters ends the line",
+       a80 + "\r\nx",
+       "rt",
+       80,
+       {a80, "x"}},
+      {"in binary mode that CR is the lost character",
+       a80 + "\r\nx",
+       "rb",
+       80,
+       {a80, "", "x"}},
+      {"blanks before CR LF",
+       "ab  \r\n  \r\nc",
+       "rt",
+       80,
+       {"ab", "", "c"}},
+      {"CR and LF on two sides of a 64-byte boundary",
+       std::string(63, 'b') + "\r\ncd\n",
+       "rt",
+       80,
+       {std::string(63, 'b'), "cd", ""}},
       {"max 0 consumes one character a line", "abc", "rt", 0, {"", "", "", ""}},
   };
   for (const Reader reader : kReaders) {
@@ -147,6 +177,60 @@
       EXPECT_EQ(lines_of(c.content, c.mode, c.max, reader), c.lines) << c.label;
     }
   }
+}
+
+// Reads one stream by turns with read_line, read_line_in_place, blocks and single bytes, then to
+// its end with `last`, and expects at each turn what a second stream gives byte by byte. A way of
+// reading that leaves the stream's state wrong harms the next one, not itself, so a reader that
+// has the stream to itself does not show it.
+void expect_same_in_turns(const std::string& name, const char* mode,
+                          std::int16_t max, Reader last) {
+  Stream slow;
+  Stream mixed;
+  ASSERT_EQ(slow.open(name.c_str(), mode), OpenResult::kOpened);
+  ASSERT_EQ(mixed.open(name.c_str(), mode), OpenResult::kOpened);
+  // A generator of its own, so that the caller's files do not depend on the turns taken here.
+  std::mt19937 random(11);
+  // Room for a line of the largest max, 255, with its NUL, and for blocks over several lines.
+  char buffer[300];
+  // Two buffers' worth of delivered bytes, so that the turns themselves meet refills.
+  std::size_t taken = 0;
+  while (taken < 2 * Stream::kBufferSize && !slow.eof()) {
+    std::string got;
+    std::string expected;
+    switch (random() % 4) {
+      case 0:
+        got.assign(buffer, read_line(mixed, buffer, max));
+        expected = kalvor_test::reference_line(slow, max);
+        break;
+      case 1: {
+        const LineText line = read_line_in_place(mixed, buffer, max);
+        got.assign(line.text, line.length);
+        expected = kalvor_test::reference_line(slow, max);
+        break;
+      }
+      case 2: {
+        const std::size_t size = 1 + random() % sizeof buffer;
+        got.assign(buffer, mixed.read(buffer, size));
+        while (expected.size() < size) {
+          const int c = slow.get();
+          if (c == Stream::kEnd) break;
+          expected += static_cast<char>(c);
+        }
+        break;
+      }
+      default:
+        ASSERT_EQ(mixed.get(), slow.get()) << "after " << taken << " bytes";
+        ++taken;
+        break;
+    }
+    ASSERT_EQ(got, expected) << "after " << taken << " bytes";
+    ASSERT_EQ(mixed.eof(), slow.eof()) << "after " << taken << " bytes";
+    taken += got.size();
+  }
+  std::vector<std::string> rest;
+  while (!slow.eof()) rest.push_back(kalvor_test::reference_line(slow, max));
+  EXPECT_EQ(all_lines(mixed, max, last), rest);
 }
 
 // Long random files read through several buffer refills give the same lines
@@ -208,6 +292,9 @@
                     OpenResult::kOpened);
           EXPECT_EQ(all_lines(fast, max, reader), expected)
               << mode << " max " << max << (like_a_log ? " log" : "");
+          SCOPED_TRACE(std::string(mode) + " max " + std::to_string(max) +
+                       (like_a_log ? " log" : ""));
+          expect_same_in_turns(dir.path("file"), mode, max, reader);
         }
       }
     }
